The track list tests never set a track's volume from outside the row editors. Cover that case: the row and its volume control should show the new volume, and the exact stored figure should survive, since an editor that echoes its coarser value would silently alter the user's setting.

The helper that edits tracks from outside the editors fills a `SetterChain` with `startPosition` and `endPosition`, so it can only move the trim borders. A volume chosen by another part of the program therefore has no way into these tests. That path matters because the row control is coarser than the stored value: the control runs from 0 to 100 for 0 to 400 percent, so one step of the control is worth four stored units.

The row editor is meant never to send back values that it puts into its own controls. A volume divisible by four cannot prove this. With 160 stored, the control shows 40, and an echo would store 40 * 4 = 160 again, so the fault would go unnoticed. With 161 stored, the control should still show 40, but an echo would turn the stored figure into 160. I choose 161 rather than 162 because 161 / 4 is 40.25, which gives 40 whether the model truncates or rounds to the nearest step. I still infer that the model does one of the two.

I give the outside editor a volume setter that uses the same kind of chain as the borders. Going through the model's `changeItem` would not do, because that is the route the row editors themselves use, and it takes the coarse value, so it could not produce 161. Keeping the setter apart from the border edit also means that a volume test does not have to supply a start and an end.

The new case checks four things: the model's `VolumeRole` gives 40, `dataChanged` is signalled at least once, the `volumeButton` shows 40, and the track still holds 161. The chain commits when the setter returns, so the row can be read without waiting. Before the last check I let events run with `pumpAWhile`, so that an echo sent later would be caught as well. The program itself needs no change.

@@ -57,6 +57,13 @@
         Slideshow::Details::AudioViewBase::SetterChain chain(*this, audio);
         chain->startPosition = start;
         chain->endPosition = end;
+    }
+
+    // Takes the stored figure, which is finer than the quarters that the rows show.
+    void setVolume(Slideshow::Audio const* audio, int volume)
+    {
+        Slideshow::Details::AudioViewBase::SetterChain chain(*this, audio);
+        chain->volume = volume;
     }
 };
 
@@ -230,6 +237,19 @@
     popup->setValue(50);
     EXPECT_EQ(slideshow->audios.front()->volume, 200);
     EXPECT_EQ(popup->toolTip(), "200%");
+}
+
+// 161 is no multiple of four: an editor that echoed the 40 it shows would store 40 * 4 = 160.
+TEST_F(TrackList, AVolumeSetOutsideTheEditorsShowsInTheRowAndIsNotEchoed)
+{
+    addMusic({"music_clicks.mp3"});
+    QSignalSpy changed(model, &AudioListModel::dataChanged);
+    editorOutside.setVolume(slideshow->audios.front(), 161);
+    EXPECT_EQ(role(0, Role::VolumeRole).toInt(), 40);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(editor(0)->findChild<ZSliderButton*>("volumeButton")->value(), 40);
+    pumpAWhile();
+    EXPECT_EQ(slideshow->audios.front()->volume, 161);
 }
 
 TEST_F(TrackList, RemovingARowAsksTheSlideshowToDropItsTrack)
